The recorded-answer test promises that every answer is the one an engine gives right after loading, but it does not really check this. Both runs keep one engine going through all requests, so an effect that every earlier request leaves behind would be in the recording and in the reverse run alike. Each run also moves the clock between 15.6.2020 and 1.3.2025 only once. Please also compare the fixture with answers from a freshly reset engine per request, and with runs where the two dates of a request follow each other directly, in either order.

The head comment of this test makes a strong promise: every answer is the answer of an engine as after loading, because no answer depends on the requests before it. What the code does is weaker. Beantworten goes through the cases in the given order, sets the clock, asks twice and keeps the first answer. The engine state is reset only once before all of them, as the comment itself says. So only the first case of a run meets an engine as after loading.

ReihenfolgeEgal covers part of the gap. When the cases are reversed, each request has different predecessors, and an answer that depends on a particular one of them is likely to differ. It cannot notice an effect that any earlier request produces in the same way, such as a table filled on the first call and read differently from then on. The fixture is recorded through the same Beantworten on a running engine, so such an effect would be stored as the expected answer, and the reverse run would reproduce it for nearly every case.

The second gap is the clock. The table that Faelle returns holds all requests at the first date and then all requests at the second, so both existing orders change the date a single time. The double call in Beantworten lets a request meet its own caches, but always under the same date. If the engine kept the last result for a request text and forgot to check the date, the repeated call would agree. By the time the other date came up, many other requests would have displaced that result.

The request "16 ww" shows this. Under the present order it is asked at 2020-06-15, and the same words under the option words come just before it at that date. The case with the key "2025-03-01 16 ww" comes only after the whole first half of the table. With the cases sorted by request, "2020-06-15 16 ww" is followed immediately by "2025-03-01 16 ww", and the next request starts at 2020-06-15 again. Reversed, the 2025 case comes directly before the 2020 case. A stale single-entry cache would then give the answer of the wrong date, and the comparison would name the key and the field, provided the two answers differ.

For the fresh engine I give Beantworten a second parameter of type Motorlauf. Its default, durchgehend, leaves GleichDenAufgenommenen and ReihenfolgeEgal as they are, and jeFallNeu resets the state before each case. I prefer this to a separate loop in the new test, because the double call with its failure message stays in one place. In the fresh run that check also becomes sharper: the second answer meets only the caches that the first call of the same request has filled.

The reset itself needs care. MotorzustandZuruecksetzen alone is not enough, because the fixture class EigenerHostordner also marks the search for the practice software as done without a find after it resets the state. Without that mark a freshly reset engine could start searching the machine, and practice data could enter the answers, which the head comment rules out. NeuLaden therefore does both steps. I call it before DatumSetzen, so the clock is set last whatever the reset touches. The host folder stays the same for the whole test, so a "ZADA.db3" created by an earlier case is still there; that matches an engine loaded again on the same host, and I expect it to make no difference to the answers.

For the neighbouring dates I sort the existing table instead of building a second one. DatenNebeneinander uses std::stable_sort on anfrage alone, so the two cases of one request become neighbours and keep the order of their dates. The requests themselves end up in alphabetical order, which does no harm because Vergleichen looks answers up by key and not by position. A plain std::sort would leave the order of the two dates open, and the test names would then promise something that is not guaranteed.

The two directions are separate tests, DatumswechselAelteresZuerst and DatumswechselNeueresZuerst. If both ran in one test, the second pass would meet an engine that had already answered every case, and its caches could hide exactly the fault I am looking for. As separate TEST_F cases, each starts with the reset that SetUp performs. A failure also shows at once which direction of the clock is affected.

All three new tests compare with the same fixture, so nothing has to be recorded again and the file format is untouched. Only GleichDenAufgenommenen reads PLAVO_SOLLANTWORTEN_NEU; the new tests always compare, just as ReihenfolgeEgal does. The re-recording script probably runs only the recording test, which still has to be checked, since otherwise ReihenfolgeEgal would already fail there whenever answers change. The price is three more passes over the table, and the one with a reset per case is probably the slowest.

The head comment has to change as well, because it says that the state is reset only once before all requests, which no longer holds for every test. I describe the orders and the run with a reset before every request there, and keep the sentence that no answer depends on the requests before it, since that is the rule all five tests now pin down. I also include motorzustand.h directly, because the file now uses the engine state itself and should not rely on dokument.h to bring it in.

@@ -9,9 +9,12 @@
 // option words "@kzv", "@fez", "@goz", "@rep07" and "+pos @kzv" (any rule
 // basis of the line taken out first), on 15.6.2020 and on 1.3.2025.
 //
-// The requests are asked one after another in one process, the engine state
-// reset only once before all of them: every answer must be the answer of an
-// engine as after loading, since no answer depends on the requests before
+// Each test asks the requests one after another in one process. The engine
+// state is reset only once before all of them when they come in the table's
+// order, in the reverse order, and with the two dates of each request next to
+// each other (either date first); in one further test it is reset before
+// every request. Every answer must be the answer of an engine as after
+// loading, since no answer depends on the requests before
 // it. Each request is asked twice; the second answer, which meets the caches
 // the first one filled, must equal the first. The host folder is an empty
 // folder of its own (no marker files, no point-value file, a fresh "ZADA.db3")
@@ -29,6 +32,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/foundation/motorzustand.h"
 #include "tests/engine/driver/dokument.h"
 #include "tests/engine/driver/sollanfragen.h"
 #include "tests/engine/driver/sollantwortdatei.h"
@@ -45,17 +49,39 @@
 
 std::string Schluessel(const Fall& f) { return sollantwortdatei::Schluessel(f.datum, f.anfrage); }
 
+// The cases sorted by request, those of one request in the order they had
+// before: its two dates stand next to each other, the earlier one first, and
+// the clock moves from each case to the next.
+std::vector<Fall> DatenNebeneinander(std::vector<Fall> faelle) {
+  std::stable_sort(faelle.begin(), faelle.end(),
+                   [](const Fall& a, const Fall& b) { return a.anfrage < b.anfrage; });
+  return faelle;
+}
+
 // An empty host folder of its own and a practice folder that does not exist,
 // for the time of one test.
 class Sollantworten : public EigenerHostordner {
  protected:
   Sollantworten() : EigenerHostordner("sollantworten") {}
 
+  // Whether one engine answers all cases of a run, or each case meets an
+  // engine as after loading.
+  enum class Motorlauf { durchgehend, jeFallNeu };
+
+  // The engine as after loading, in the host folder of the test: the state
+  // reset and, as in SetUp, the search for the practice software counted as
+  // done without a find.
+  static void NeuLaden() {
+    MotorzustandZuruecksetzen();
+    Motorzustand().praxisdaten.sucheErfolglos = true;
+  }
+
   // The answers of the cases in the given order, each as an engine after
   // loading gives it; a second call that answers otherwise is a failure.
-  Antworten Beantworten(const std::vector<Fall>& faelle) {
+  Antworten Beantworten(const std::vector<Fall>& faelle, Motorlauf lauf = Motorlauf::durchgehend) {
     Antworten antworten;
     for (const Fall& f : faelle) {
+      if (lauf == Motorlauf::jeFallNeu) NeuLaden();
       sollantwortdatei::DatumSetzen(f.datum);
       const std::string erste = sollantwortdatei::Fragen(f.anfrage);
       const std::string zweite = sollantwortdatei::Fragen(f.anfrage);
@@ -80,6 +106,12 @@
   sollantwortdatei::Neuaufnehmen(kFixtur, kForm, antworten, neu);
 }
 
+// The same answers when every request meets an engine as after loading: the
+// recorded answers owe nothing to the requests asked before them.
+TEST_F(Sollantworten, JederNachDemLaden) {
+  sollantwortdatei::Vergleichen(kFixtur, kForm, Beantworten(Faelle(), Motorlauf::jeFallNeu));
+}
+
 // The same answers when the requests come in the reverse order: nothing one
 // request leaves in the engine changes the answer of another.
 TEST_F(Sollantworten, ReihenfolgeEgal) {
@@ -88,4 +120,17 @@
   sollantwortdatei::Vergleichen(kFixtur, kForm, Beantworten(faelle));
 }
 
+// The same answers when each request is asked at the later date right after
+// the earlier one: nothing kept from one date answers for the other.
+TEST_F(Sollantworten, DatumswechselAelteresZuerst) {
+  sollantwortdatei::Vergleichen(kFixtur, kForm, Beantworten(DatenNebeneinander(Faelle())));
+}
+
+// The same with the later date first, on an engine of its own.
+TEST_F(Sollantworten, DatumswechselNeueresZuerst) {
+  std::vector<Fall> wechsel = DatenNebeneinander(Faelle());
+  std::reverse(wechsel.begin(), wechsel.end());
+  sollantwortdatei::Vergleichen(kFixtur, kForm, Beantworten(wechsel));
+}
+
 }  // namespace
